The empty-code test only covers an empty code at the end of the list, so nothing checks that a label after an empty one still prints in its own place. Cover that case too, and put the remark explaining empty codes where it belongs, not above the grocery helper.

The emptyCode test prints "A1" followed by an empty code. It checks that cell 0 decodes as "A1" and that cell 1 contains "Error". Since the empty code is last, no label comes after it. If the printer skipped the cell of an empty code, or let its error carry over into the next symbol, this sheet would only reveal the part that shows up in cell 1. A blank line in the middle of the code box is as easy to leave as a trailing newline, and there a shifted label would matter.

I extend the existing sheet to "A1", "", "B2", "" and leave the other tests alone. This keeps the trailing case and adds the interior one in a single print. The names, prices and details grow to four entries as well, because they run parallel to the codes. The printer probably encodes each label independently and moves on by one cell each time, so I expect the new checks to hold with the program as it stands.

One loop can state the whole expectation: each cell decodes to its own code, and the error text is present exactly when that code is empty. For index 2, the present sheet has no label at all. With the new list, cell 2 has to decode as "B2" and contain no "Error". For index 1, the present test only looks for the error text. The new check also requires decodeCell to return an empty QByteArray, so a repeated "A1" symbol or an early "B2" in that cell would fail. An empty string converted with toLatin1 compares equal to that empty result. I also pin the page count to 1, since four labels fit on one page of the grid.

The comment about a trailing newline and zint's error text currently stands directly above the comment for grocerySampleCodes, where it describes nothing that follows. It belongs to emptyCode, so I move it there with its wording unchanged.

@@ -219,7 +219,6 @@
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
     }
 
-    // An empty code (a trailing newline in the box) carries zint's error text.
     // The grocery sample shop's stock codes.
     static QStringList grocerySampleCodes()
     {
@@ -314,16 +313,22 @@
         QCOMPARE(decoded, expected);
     }
 
+    // An empty code (a trailing newline in the box) carries zint's error text.
     void emptyCode()
     {
         Sheet sheet;
-        sheet.codes = QStringList{"A1", ""};
-        sheet.names = sheet.prices = sheet.details = QStringList{"", ""};
-        // One empty code does not fail the print: its neighbour still decodes, and the error text
-        // stands in the empty code's own cell.
+        // One empty code stands between two good ones, like a blank line in the box, and one last.
+        sheet.codes = QStringList{"A1", "", "B2", ""};
+        sheet.names = sheet.prices = sheet.details = QStringList{"", "", "", ""};
+        // Empty codes do not fail the print and take a cell each: the good labels still decode in
+        // their own places, and the error text stands in the empty codes' cells alone.
         QVERIFY(print(sheet, "empty_code"));
-        QCOMPARE(decodeCell(1, 0, "empty_code"), QByteArray("A1"));
-        QVERIFY(pdfRegionText(sheetPdf(), 1, 110, cell(1)).contains("Error"));
+        QCOMPARE(PdfTools::pageCount(sheetPdf()), 1);
+        for (int i = 0; i < sheet.codes.size(); ++i) {
+            const QString code = sheet.codes.at(i);
+            QCOMPARE(decodeCell(1, i, "empty_code"), code.toLatin1());
+            QCOMPARE(pdfRegionText(sheetPdf(), 1, 110, cell(i)).contains("Error"), code.isEmpty());
+        }
     }
 
     void lockedFile()
